The badge preview renders again when its subject, the badge settings, the session or the language changes, but the preview tests check a re-render in isolation only for the language. A lost signal for the session would go unnoticed. Nothing checks that another person's badge starts from the placeholder, that a failed render replaces a page, or that the last subject stays on show when changes arrive about as fast as renders start. The render request is also not checked for its subject data, label size, platform address and language. Please cover these cases and keep the existing checks.

The class comment of BadgePreview makes a compact promise: the badge is rendered again 80 ms after the last change of the subject, the badge settings, the session or the language. It adds that overtaken renders are discarded, and that the page stays until a newer one is ready unless the badge belongs to another person. I want the tests to follow that promise point by point, because each part of it can break on its own without the others noticing.

The test languageChangeRendersAgain has the right form, but it covers one input. It gives the preview a subject, waits for the updated signal, calls setLanguage with "de", waits again and expects two signals. If the preview stopped reacting to the session, this test would still get its two signals, because nothing in it touches the session. A user would then sign in and keep looking at a badge made without the platform address.

The scenario is the same for all four inputs, and only the change in the middle differs. I therefore turn the test into a data-driven one instead of copying it three times. Qt Test runs the body once per row, and the row name says which input was lost when a row fails. The language row keeps the old scenario and the old count of two, so nothing is loosened.

Each row has to carry an action. An enumeration with a switch in the test body would work, but then the row and what it does would sit in different places. A std::function that takes the AppState and the BadgePreview keeps them together, and it can be a test data column because Qt's meta-type system accepts a copyable, default-constructible type. The cost is one standard header and one alias.

Between the change and the second signal I also check that showing() is still Page. All four rows keep the same participant, so the rule that the page stays until a newer one is ready applies to each of them. Reading the state directly after the change, before the event loop turns, makes that check independent of how fast the render is. The subject row changes only the main colour, from "#3b82f6" to "#ef4444", for the same reason.

The exception for another person needs a subject that really is someone else. Today the subject helper always writes the id 1, so two subjects with different first names could still count as one person, depending on how the preview compares them. I give the helper an id parameter that defaults to 1. Existing calls keep their meaning, and the comment that calls the first name the only thing that varies has to change with it.

With that, subject("Anna") followed by subject("Berta", 2) differs in both id and name, so the test does not depend on which of the two the preview looks at. After the first signal the state must be Page. Directly after the second setSubject it must be Placeholder, and after the next signal it must be Page again, with "Berta" in the text and "Anna" gone. Under the present helper the second participant would carry the id 1 like the first, which is too weak a basis for expecting the placeholder. I leave document() unchecked during the placeholder, because the header does not say whether the old document is released at that point.

Overtaken renders are harder to test honestly. Whether a render is still running when the next change arrives depends on the machine, so a fixed number of signals would make the test unreliable. What must hold in every timing is the end state. I space three changes by 80, 90 and 100 ms, starting from DEBOUNCE_MS, then set a last subject and wait until its name is on the page. A further 200 ms gives a late result the chance to overwrite it, and the name must still be there. This cannot force an overlap on every run, but within the five-second limit for the last page it cannot fail on a correct preview because of speed, which matters more to me.

The failure test goes from a failed render to a successful one, and the opposite direction is missing. The updated signal is documented as meaning that what the render gave, a page or a failure, is shown. So after the 62 × 100 label has produced a page, I set the width back to 0, which is the value the test already uses to provoke a failure. The state must still be Page right after that call, and must be Failure with a non-empty text after the signal. The warning is expected a second time, so ignoreMessage has to be called again before that render runs.

In the same test, the point after the first failure is a good place for one more documented fact: document() is null before the first success. A render that only failed must not leave a document behind, and one check there states it. I make no such check after the second failure, because a page has been shown by then and the header does not settle what document() returns in that case.

The render request behind the widget deserves a direct test as well. badgeRenderRequest is documented to join the subject with the current settings, platform address and language. A widget test can show the text and the size of a rendered page, but not every value that the request carried. Calling the function directly needs no render, no waiting and no text extraction, and a wrong field then fails under its own name.

For that test I choose values that differ from the defaults of BadgeRenderRequest, since an equal value would hide a field that was never copied. The request defaults to a width of 62, no height, no rotation and the language "en". A label of 50 × 80, rotated, with the language "de", must give widthMm 50, heightMm 80, rotate true and "de". On the subject's side I compare the participant, the event, the main colour and a personalization text.

The platform address gets a check before and after a session exists. Before it, I accept either an absent or an empty value, because both mean that there is no address and the documentation does not insist on one. After setAuth it must be exactly the session's platformUrl. A plain word serves as the value there, since the request only has to carry it. For the session row of the render test I rely on the signal and the count, not on what the QR code makes of such an address. This test ends with waitForStoreWrites, because it starts several store writes inside the temporary home.

The file's opening comment lists what is checked, so it has to mention the request's contents and the changes that start a render, or it would describe only part of the file. All of this stays within the tests. The expectations come from the documented behaviour of the preview and its request, so the program itself needs no change. The one expectation I infer rather than read is that the placeholder appears within the setSubject call itself and not when the debounce timer fires. The words "starts from the pulsing placeholder" probably mean exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks the badge preview widget and the render request behind it: the box shape, the QR code
- * switch, and what is on show before, during and after a render. The widget tests make a TempHome,
+ * switch, what the request takes from the subject and from the state, which changes start a render,
+ * and what is on show before, during and after one. The widget tests make a TempHome,
  * then an AppState, then a BadgePreview on that state, so the state is destroyed before the home
  * it lives in. Changes reach the preview through setSubject or through the shared AppState.
  * Results come back later, with the updated signal, so the tests wait on a spy before they read
@@ -16,17 +17,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace lumbra;
 using lumbra::ui::BadgePreview;
 
 namespace {
 
-// The first name is the one thing that varies, so the text of a rendered page tells which subject
-// it was made from.
-ui::BadgeSubject subject(const QString &firstName)
+// Only the first name and the id vary. The name is in the text of a rendered page and tells which
+// subject it was made from; another id makes the subject another person.
+ui::BadgeSubject subject(const QString &firstName, int id = 1)
 {
     return ui::BadgeSubject {
-        .participant = QJsonObject { { "id", 1 }, { "firstName", firstName }, { "lastName", "Doe" } },
+        .participant = QJsonObject { { "id", id }, { "firstName", firstName }, { "lastName", "Doe" } },
         .event = QJsonObject { { "name", "Innovation Summit 2026" } },
         .mainColor = "#3b82f6",
     };
@@ -49,6 +52,17 @@
     // empty, so a check on it fails instead of crashing.
     return preview.document() ? const_cast<QPdfDocument *>(preview.document())->getAllText(0).text() : QString();
 }
+
+// A session of which only the platform address matters here.
+records::AuthRecord session(const QString &platformUrl)
+{
+    records::AuthRecord record;
+    record.platformUrl = platformUrl;
+    return record;
+}
+
+// A change of one input of the preview, made through the state or on the preview itself.
+using Change = std::function<void(storage::AppState &, BadgePreview &)>;
 
 } // namespace
 
@@ -104,6 +118,32 @@
         storage::waitForStoreWrites();
     }
 
+    // The request joins what the subject knows with the settings, the session and the language.
+    void requestJoinsSubjectAndState()
+    {
+        test::TempHome home;
+        storage::AppState state;
+        ui::BadgeSubject guest = subject(QStringLiteral("Jane"));
+        guest.personalization = QStringLiteral("Speaker");
+        // Without a session there is no platform address to take.
+        QVERIFY(ui::badgeRenderRequest(guest, state).platformUrl.value_or(QString()).isEmpty());
+        // None of these values is a default of the request, so a field left out would show.
+        state.setBadgeSettings(withPrinter(50, 80, true));
+        state.setAuth(session(QStringLiteral("platform")));
+        state.setLanguage(QStringLiteral("de"));
+        const badge::BadgeRenderRequest request = ui::badgeRenderRequest(guest, state);
+        QVERIFY(request.participant == guest.participant);
+        QVERIFY(request.event == guest.event);
+        QCOMPARE(request.mainColor, guest.mainColor);
+        QVERIFY(request.personalization == guest.personalization);
+        QCOMPARE(request.widthMm, 50.0);
+        QCOMPARE(request.heightMm.value_or(0.0), 80.0);
+        QVERIFY(request.rotate);
+        QCOMPARE(request.platformUrl.value_or(QString()), QStringLiteral("platform"));
+        QCOMPARE(request.language, QStringLiteral("de"));
+        storage::waitForStoreWrites();
+    }
+
     // Quick changes make one render, of the last state; the page stays while a later render runs.
     void rendersOnceAfterTheLastChange()
     {
@@ -137,6 +177,45 @@
         QCOMPARE(preview.document()->pagePointSize(0).toSize(), QSize(283, 176)); // 100 x 62 mm, turned
     }
 
+    // The page of one person is not left on show while the badge of another is made.
+    void anotherPersonStartsFromThePlaceholder()
+    {
+        test::TempHome home;
+        storage::AppState state;
+        BadgePreview preview(state);
+        QSignalSpy updated(&preview, &BadgePreview::updated);
+        preview.setSubject(subject("Anna"));
+        QVERIFY(updated.wait(5000));
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Page);
+        preview.setSubject(subject("Berta", 2));
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Placeholder);
+        QVERIFY(updated.wait(5000));
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Page);
+        QVERIFY(pageText(preview).contains("Berta"));
+        QVERIFY(!pageText(preview).contains("Anna"));
+    }
+
+    // The changes are spaced around the debounce time, so one can come while a render runs. How many
+    // renders end is a matter of speed; that the last subject stays on show is not.
+    void lastSubjectStaysOnShow()
+    {
+        test::TempHome home;
+        storage::AppState state;
+        BadgePreview preview(state);
+        int pause = BadgePreview::DEBOUNCE_MS;
+        for (const char *name : { "Anna", "Berta", "Clara" }) {
+            preview.setSubject(subject(name));
+            QTest::qWait(pause);
+            pause += 10;
+        }
+        preview.setSubject(subject("Dora"));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(preview).contains("Dora"), 5000);
+        // Leaves time for a late result of an earlier subject to do its harm.
+        QTest::qWait(200);
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Page);
+        QVERIFY(pageText(preview).contains("Dora"));
+    }
+
     void failureShowsItsMessageUntilARenderSucceeds()
     {
         test::TempHome home;
@@ -151,24 +230,55 @@
         QVERIFY(updated.wait(5000));
         QCOMPARE(preview.showing(), BadgePreview::Showing::Failure);
         QVERIFY(!preview.failureText().isEmpty());
+        QVERIFY(!preview.document()); // no render has succeeded yet
 
         state.setBadgeSettings(withPrinter(62, 100, false));
         QVERIFY(updated.wait(5000));
         QCOMPARE(preview.showing(), BadgePreview::Showing::Page);
         QVERIFY(preview.failureText().isEmpty());
-    }
-
-    void languageChangeRendersAgain()
-    {
+
+        // The other way round: the page stays until the failure is known, then gives way to it.
+        state.setBadgeSettings(withPrinter(0, std::nullopt, false));
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Page);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Badge preview render failed: .+"));
+        QVERIFY(updated.wait(5000));
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Failure);
+        QVERIFY(!preview.failureText().isEmpty());
+    }
+
+    void everyInputRendersAgain_data()
+    {
+        QTest::addColumn<Change>("change");
+        // Each row changes one input and leaves the person the same.
+        QTest::newRow("subject") << Change([](storage::AppState &, BadgePreview &preview) {
+            ui::BadgeSubject recoloured = subject("Jane");
+            recoloured.mainColor = "#ef4444";
+            preview.setSubject(recoloured);
+        });
+        QTest::newRow("badge settings") << Change([](storage::AppState &state, BadgePreview &) {
+            state.setBadgeSettings(withPrinter(62, 100, false));
+        });
+        QTest::newRow("session") << Change([](storage::AppState &state, BadgePreview &) {
+            state.setAuth(session("platform"));
+        });
+        QTest::newRow("language") << Change([](storage::AppState &state, BadgePreview &) {
+            state.setLanguage("de");
+        });
+    }
+
+    void everyInputRendersAgain()
+    {
+        QFETCH(Change, change);
         test::TempHome home;
         storage::AppState state;
         BadgePreview preview(state);
         preview.setSubject(subject("Jane"));
         QSignalSpy updated(&preview, &BadgePreview::updated);
         QVERIFY(updated.wait(5000));
-        state.setLanguage("de");
-        QVERIFY(updated.wait(5000));
-        // One render for the subject and one for the language, with the subject itself unchanged.
+        change(state, preview);
+        QCOMPARE(preview.showing(), BadgePreview::Showing::Page); // the old page until the new one
+        QVERIFY(updated.wait(5000));
+        // One render for the first subject and one for the change.
         QCOMPARE(updated.size(), 2);
     }
 };
